When the pop-up list's image list exists but the size of its first image cannot be read, GetImageSize quietly answers 0 by 0, so a badly laid out pop-up gives no clue to its cause. Report that failure on the error output without flooding it, and keep the returned sizes unchanged.

GetImageSize folds three situations into one condition: no image list, an image list without a handle, and a GetImageInfo call that fails. All three return CSize(0, 0) in silence. The first two are ordinary, because a list box may simply have no images. The third is different: somebody supplied a real image list and its image 0 cannot be queried. The frame uses this width to position the pop-up, so a wrong zero probably shows up only as a layout that is slightly off, far from its cause.

I split the condition so that only the failed query is reported. The two ordinary cases return early and stay silent, since a message there would be noise about a valid setup. An assertion would be too strong, because the function has a usable fallback and callers rely on getting a size back. Nothing around this function points to a tracing facility, so I write to stderr with std::fprintf, which needs only the cstdio header. The message carries the image list's address and the requested index. That gives nImage its first use, so the comment saying the index is ignored has to change, although image 0 is still the one measured.

The function probably runs for every row that is measured or painted, so an unconditional message would repeat on each repaint. A static pointer remembers the last image list reported, and a further failure on that same list prints nothing. There are two limits I accept: two broken lists used alternately would each be reported again, and a new list allocated at the address of the last reported one would stay silent. The pointer is only compared, never dereferenced, so it does no harm once that list is gone.

Take a list whose image 0 is 16 by 16: the result is 16 by 16 and nothing is printed, both now and afterwards. Take a list with a handle whose query fails, asked for image 3: today it gives 0 by 0 with no trace, and the new code gives the same 0 by 0 plus one line naming image 3. A second call on that list gives 0 by 0 and no further line. A test should pin down those sizes, and the silence when m_pImageList is null.

@@ -10,6 +10,7 @@
 #include "outline/TsrBaseIntelliSenseLB.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editctrl/TsrEditCtrl.h"
 #include "outline/TsrIntelliSenseData.h"
@@ -91,12 +92,22 @@
 
 CSize CTsrBaseIntelliSenseLB::GetMaxItemSize() { return m_sizeMaxItem; }
 
-// The index is ignored and image 0 is measured. A missing list, a list without a handle, or a
-// failed query gives 0 by 0.
-CSize CTsrBaseIntelliSenseLB::GetImageSize(int /*nImage*/) {
+// Image 0 is measured whatever the index, which only appears in the report of a failed query. A
+// missing list, a list without a handle, or a failed query gives 0 by 0.
+CSize CTsrBaseIntelliSenseLB::GetImageSize(int nImage) {
+  // Having no images is an ordinary state, so it is not reported.
+  if (m_pImageList == nullptr || m_pImageList->GetSafeHandle() == nullptr) return CSize(0, 0);
   IMAGEINFO info{};
-  if (m_pImageList == nullptr || m_pImageList->GetSafeHandle() == nullptr || !m_pImageList->GetImageInfo(0, &info))
+  if (!m_pImageList->GetImageInfo(0, &info)) {
+    // Rows ask for the size again and again, so a list that was just reported is not repeated.
+    static const CImageList* s_pReportedList = nullptr;
+    if (s_pReportedList != m_pImageList) {
+      s_pReportedList = m_pImageList;
+      std::fprintf(stderr, "GetImageSize: cannot read image 0 of image list %p (asked for image %d), using 0 by 0\n",
+                   static_cast<const void*>(m_pImageList), nImage);
+    }
     return CSize(0, 0);
+  }
   return CRect(info.rcImage).Size();
 }
 
